Text items that elide are not drawn the way the window shows them. Where a `Text` cuts its text and puts an ellipsis in, `GlyphPrimer` still draws the uncut characters and no ellipsis, so the first frame has to rasterise the "…" itself, and aligned text is primed at the wrong positions. Draw elided plain text as the item displays it: cut on the left, in the middle or on the right, for lack of width, for lack of height or by `maximumLineCount`. An eliding item whose padding leaves no room for text should not count as drawn.

`drawOne` rebuilds a text item's layout from its properties: font, horizontal alignment, wrap mode, render type, padding, width and `maximumLineCount`. It never reads `elide`. The loop places each line the layout produces until there are none left or the line limit is reached, and then every glyph run of the layout is drawn. Nothing in that path can produce an ellipsis.

The purpose of `prime()` is to have the glyphs ready before the frame that shows them. For an elided label the present code rasterises characters that the item has cut away and leaves out the one glyph that every elided label needs. The result of `drawText` is wrong too, since it promises to draw each item's text at its place in the window.

Take a label with no padding, no wrapping, right eliding and a width at which the item shows "Iron o…" for the text "Iron ore deposit". Today the layout has one line holding all sixteen characters. It gets the item's width, but without wrapping the text simply runs past it, so "re deposit" is drawn although the window never shows it, and "…" is not drawn. With the change the only line is replaced by the shortened text, so the glyph runs are those of "Iron o…".

The second case is a line limit. With "Iron\nCopper\nZinc", a `maximumLineCount` of 2 and right eliding at a comfortable width, the loop stops today after "Copper" and draws "Iron" and "Copper". The item shows "Copper…" on its second line. If the text is right-aligned, the missing ellipsis also moves "Copper" to the right by the ellipsis width, so its glyphs may be rasterised at different fractions of a pixel from those the frame needs.

The main question is how to know that an item has elided its text. I could work it out from the width, the height and the line limit, but then I would have to repeat the item's own line height rules and its distinction between explicit and implicit sizes, and any small difference would cut text that the window shows in full. Qt Quick's `Text` already publishes the outcome: `truncated` says whether the text was cut, and `lineCount` says how many lines are shown. I use those two whenever `elide` is not `ElideNone`, and this covers a cut for lack of height without comparing heights here.

So the line limit becomes `lineCount` for a cut, eliding item and stays `maximumLineCount` for all others. An item that does not elide, or whose text fits, goes through the same loop with the same width, positions and limit as before. Its glyph runs are now collected line by line instead of from the whole layout, which gives the same glyphs at the same positions.

The shortened line needs the text that follows it. When a line ends because of wrapping, the item elides that line together with the start of the next one, so that "Iron" can become "Iron o…" if part of the next word still fits. I therefore create one more line after the last visible one, only to learn which characters it holds. That extra line must not be drawn, and this is why the runs can no longer come from `layout.glyphRuns()`.

When the last visible line ends at a line separator, the next line is a separate paragraph and must not be pulled up. There the separator is dropped and an ellipsis is appended, which turns "Copper" into "Copper…". The result still goes through `QFontMetricsF::elidedText`, because the added ellipsis can push a line that only just fitted past the available width.

Left and middle eliding behave differently from right eliding. `Text` applies them only to text that is a single line, while text with several lines is simply cut off after the last permitted one. The new code therefore shortens the line if the mode is `ElideRight` or if no further line exists. In the remaining case, left or middle eliding with more lines to come, the permitted lines are drawn whole, as they are today.

The shortened text goes into a second `QTextLayout` with the same font, alignment and design metrics setting, placed at the y position of the line it replaces. I turn wrapping off for it, because a rounding difference could otherwise break "Iron o…" at the space and lose the ellipsis again. Rewriting the text of the first layout and laying everything out again would be shorter, but it could let the last line wrap anew for the same reason.

The height has to follow as well. Suppose each line is 20 high, the text wraps to three lines, and the item elides after the second because of its own height. The loop today adds up 60, while the new code stops at two lines and gets 40. That sum is probably what the vertical alignment further down works with, so centred and bottom-aligned elided text should also move to where the window has it. I keep the name `height` for this value in `drawOne`, so that part can stay as it is.

Padding can take all the width. The present code then gives the line `FLT_MAX` as its width, draws the whole text and counts the item. An eliding item shows nothing in that situation, and it reports zero lines when its height is used up in the same way. Laying out the lines therefore returns no value in these cases, `drawOne` returns false, and `drawUnder` does not count the item. This is the one change in the returned number that a caller can notice. Items that do not elide keep the `FLT_MAX` behaviour.

Two limits deserve care. `QFontMetricsF` may measure with hinted advances where the item uses design metrics, so a cut that falls exactly on a character boundary could probably land one character away. Also, `Text` needs an explicit width before it elides, and that is not available as a property. An item with `ElideRight`, a line limit and no width set would therefore get an ellipsis here that its frame lacks, which for priming costs at most one spare glyph and any characters cut to make room for it.

Tests should compare `drawText` with what the window renders for right, middle and left eliding on one line, for wrapped text cut by `maximumLineCount`, for wrapped text cut by its height, and for a cut at a newline. A right-aligned item would show a wrong start position most clearly. Two further cases should pin down that an eliding item with its width used up by padding is left out of the count, and that text with `elide` set but enough room is drawn exactly as before.

@@ -8,6 +8,7 @@
 #include "GlyphPrimer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 
 #include <cfloat>
+#include <optional>
 
 namespace orvu::ui {
 
@@ -35,16 +37,51 @@
     return format == plainText || (format == autoText && !Qt::mightBeRichText(content));
 }
 
-// Lays out one text item's text as the item does (its font, wrapping, horizontal alignment and
-// width) and draws it at the item's place.
-void drawOne(QQuickItem &text, QPainter &painter)
+// The lines an item shows, placed from the top left of the room inside its padding.
+struct ShownLines
+{
+    QList<QGlyphRun> runs;
+    qreal height = 0;
+};
+
+// Gives a line its width and place; returns where the line after it starts.
+qreal placeLine(QTextLine &line, qreal available, qreal y)
+{
+    // With no width left after the padding, the line gets a practically unlimited width, so
+    // only separators break it.
+    line.setLineWidth(available > 0 ? available : FLT_MAX);
+    line.setPosition(QPointF(line.position().x(), y));
+    return y + line.height();
+}
+
+// What an eliding item shows in place of its last line. A wrapped line is elided together with the
+// line after it, so part of the next word may still fit. A line that ends at a separator only gets
+// the ellipsis, and is cut further if that makes it too wide.
+QString elidedText(const QTextLayout &layout, const QTextLine &last, const QTextLine &next,
+                   Qt::TextElideMode mode)
+{
+    QString piece = layout.text().mid(last.textStart(), last.textLength());
+    if (piece.endsWith(QChar(QChar::LineSeparator))) {
+        piece.chop(1);
+        piece += QChar(0x2026);
+    } else if (next.isValid()) {
+        piece += layout.text().mid(next.textStart(), next.textLength());
+    }
+    return QFontMetricsF(layout.font()).elidedText(piece, mode, last.width());
+}
+
+// Lays out one text item's text as the item does (its font, wrapping, horizontal alignment, width
+// and eliding). No value for an eliding item whose padding leaves no room for a line.
+std::optional<ShownLines> layOut(const QQuickItem &text, qreal available)
 {
     const QString content = text.property("text").toString();
-    const qreal left = text.property("leftPadding").toReal();
-    const qreal right = text.property("rightPadding").toReal();
-    const qreal top = text.property("topPadding").toReal();
-    const qreal bottom = text.property("bottomPadding").toReal();
-    const qreal available = text.width() - left - right;
+    // Text's elide values are those of Qt::TextElideMode. The item itself knows whether it cut its
+    // text, for width, height or line limit, and how many lines it shows.
+    const auto mode = Qt::TextElideMode(text.property("elide").toInt());
+    const bool cut = mode != Qt::ElideNone && text.property("truncated").toBool();
+    const int limit = text.property(cut ? "lineCount" : "maximumLineCount").toInt();
+    if (cut && (available <= 0 || limit <= 0))
+        return std::nullopt;
 
     // QTextLayout breaks lines at the Unicode line separator, not at a newline character, so
     // newlines are swapped first.
@@ -57,19 +94,56 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    qreal height = 0;
-    const int maximumLines = text.property("maximumLineCount").toInt();
+    ShownLines lines;
+    QTextLine last;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // With no width left after the padding, the line gets a practically unlimited width, so
-        // only separators break it.
-        line.setLineWidth(available > 0 ? available : FLT_MAX);
-        line.setPosition(QPointF(line.position().x(), height));
-        height += line.height();
+        lines.height = placeLine(line, available, lines.height);
+        last = line;
         // The count includes the line just placed, so the last permitted line is kept.
-        if (layout.lineCount() >= maximumLines)
+        if (layout.lineCount() >= limit)
             break;
     }
+    int whole = layout.lineCount();
+    // One line more than is shown, only to know its characters; it is never drawn.
+    QTextLine next;
+    if (cut) {
+        next = layout.createLine();
+        if (next.isValid())
+            placeLine(next, available, lines.height);
+    }
     layout.endLayout();
+
+    // Left and middle eliding apply to a single line only; longer text just ends at its limit.
+    const bool elided = cut && (mode == Qt::ElideRight || !next.isValid());
+    if (elided)
+        --whole;
+    for (int i = 0; i < whole; ++i)
+        lines.runs += layout.lineAt(i).glyphRuns();
+    if (elided) {
+        // Already cut to the width, so it must not wrap again.
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout shortened(elidedText(layout, last, next, mode), layout.font());
+        shortened.setTextOption(option);
+        shortened.beginLayout();
+        QTextLine line = shortened.createLine();
+        lines.height = placeLine(line, available, last.y());
+        shortened.endLayout();
+        lines.runs += shortened.glyphRuns();
+    }
+    return lines;
+}
+
+// Draws one text item's lines at the item's place; false if it has no room to show any.
+bool drawOne(QQuickItem &text, QPainter &painter)
+{
+    const qreal left = text.property("leftPadding").toReal();
+    const qreal right = text.property("rightPadding").toReal();
+    const qreal top = text.property("topPadding").toReal();
+    const qreal bottom = text.property("bottomPadding").toReal();
+    const std::optional<ShownLines> lines = layOut(text, text.width() - left - right);
+    if (!lines)
+        return false;
+    const qreal height = lines->height;
 
     qreal dy = top;
     const int vertical = text.property("verticalAlignment").toInt();
@@ -88,9 +162,10 @@
     // offset still applies.
     painter.setTransform(text.itemTransform(nullptr, nullptr), true);
     const QPointF origin(left, dy);
-    for (const QGlyphRun &run : layout.glyphRuns())
+    for (const QGlyphRun &run : lines->runs)
         painter.drawGlyphRun(origin, run);
     painter.restore();
+    return true;
 }
 
 bool shown(const QQuickItem &item, const QRectF &window)
@@ -110,10 +185,8 @@
             continue;
         if (child->inherits("QQuickText")) {
             const QString content = child->property("text").toString();
-            if (!content.isEmpty() && plain(*child, content)) {
-                drawOne(*child, painter);
+            if (!content.isEmpty() && plain(*child, content) && drawOne(*child, painter))
                 ++drawn;
-            }
         }
         drawn += drawUnder(*child, painter, window);
     }
